The settings code spells out the same small rules several times. Reading a settings line checks for the equals sign at three points, writing one assembles `key=value` separately for recent files and for the editor, and what counts as a blank is written once for settings lines and once for the editor command. `EditorArguments` also mixes splitting the command with filling in its placeholders. Please tidy this so that each of these rules is stated in one place and reading and writing a settings line visibly match. Parsed settings, written text and editor arguments must stay exactly as they are.

`ParseSettings` handles one line at a time, and after the blank-line check it works out three things: the position of the first equals sign, the key before it and the value after it. The position can be `npos`, and that possibility leaks into everything that follows. The value needs a conditional expression to avoid slicing from a position that does not exist, and both the recent branch and the editor branch repeat `equals != std::string_view::npos` before they compare the key. So one question, whether this line is an entry of a given key, is answered in pieces at three points.

The repeated check matters for correctness. For a line that is only `recent`, `line.substr(0, npos)` gives the whole line, so `key == kRecentKey` is true. Only the check for `npos` sends that line to `Other`, where the comment says it belongs. Anyone who adds a third key has to remember the same guard, and forgetting it silently misreads a bare word as an entry.

`SettingsText` has the opposite half of the rule, also in duplicate. The recent loop and the editor line each chain four `append` calls to build the key, an equals sign, the value and a line feed. The two chains agree today, but nothing ties them to each other or to the code that reads the line back.

I want one pair of helpers for the line form. `EntryValue` takes a line and a key and returns the value as an optional `std::string_view`, empty when the line has no equals sign or carries another key. `AppendEntry` writes the matching line. Standing next to each other above `ReplaceAll`, they show both directions of the format at a glance, and the branches in `ParseSettings` shrink to asking for a key and using what comes back.

An optional is the right result here, because an empty value and a missing entry mean different things. `editor=` clears an earlier editor command, while a bare `editor` is kept as an unknown line. If the helper returned a plain view and used emptiness for "not this key", those two cases would collapse. With the optional, `editor=` gives a present but empty value, so the editor branch runs and assigns the empty string, as it does now.

I considered a helper that splits a line into a key and a value and returns both. It would still have to express the missing equals sign, so each branch would need that guard again or an extra nesting level around both. Asking for one key at a time does search for the equals sign twice on lines that are not `recent` entries, but these are short lines of a small file, and the simpler branches are worth it.

Take the line `recent=/b/a=1.bat`. At present `equals` is 6, `key` is `recent` and `value` is `/b/a=1.bat`, because the search stops at the first equals sign. `EntryValue` with `kRecentKey` finds the same position 6, compares the same six characters and returns `/b/a=1.bat`. For the line `recent`, the present code falls through both guards into `Other`. In the new form both calls return nothing, so the line reaches the same final branch.

There is a small side benefit. The present code builds a `std::string` for the value of every non-blank line, even one that ends up in `Other`. With a view, a string is made only when the path is added to `Recent` or the command is assigned to `Editor`. The view points into the text that the caller passed in, which outlives the loop body, so nothing dangles. `std::find` can still compare the stored strings with a view, so the rule that repeated and empty paths are skipped is unaffected.

`EditorArguments` has a different problem: it does two jobs in one body. Its first half is a small state machine with `word`, `in_word` and `quoted`, and only after that does it reject a command without a program and go through the arguments for the placeholders. I want the state machine in its own function, `SplitCommand`, so that `EditorArguments` begins with the list of words and the rest reads as the filling in. The check for an empty list or an empty first word stays in `EditorArguments`, since deciding that a command names no program is not part of splitting.

While moving it, I can also simplify the loop. Today `in_word = true` appears in both the quote branch and the ordinary character branch. If the unquoted blank is handled first and ends with `continue`, every other character starts or continues a word, so the flag is set once. Testing for the blank before the quote is safe because a quote is not a blank. The set of blanks becomes `kBlanks`, a space and a tab, which the blank-line check in `ParseSettings` uses as well.

For the command `ed "my file" ""`, the present loop pushes `ed` at the first blank, keeps the space inside the quotes, pushes `my file` at the next unquoted blank, and pushes an empty word at the end because the quotes set `in_word`. The new loop gives the same three words: `ed`, `my file` and the empty one. An unclosed quote also behaves as before, since `quoted` stays true and the rest of the command, blanks included, goes into the last word. A command of blanks only gives no words, and `EditorArguments` still returns `std::nullopt`.

No signature changes, so the session commands that parse, save and open an editor keep calling the same functions. The existing tests already compare parsed settings, read written settings back and check argument lists, so they are the right net for this. The cases worth having among them are a bare `recent`, `editor=` after an earlier editor line, a path that contains an equals sign, a repeated path, an empty quoted argument and an unclosed quote. Those are the inputs where a slip in the guard, the optional or the order of the loop's checks would show.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kRecentKey = "recent";
 constexpr std::string_view kEditorKey = "editor";
+// What counts as blank, both in a settings line and between the words of the editor command.
+constexpr std::string_view kBlanks = " \t";
+
+// The value of a key=value line of this key (it may be empty); nothing for any other line, also
+// for the bare key without an equals sign.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.substr(0, equals) != key) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// Appends the line that EntryValue reads back as value.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
 
 // Replaces every place of name in text with value.
 void ReplaceAll(std::string& text, std::string_view name, const std::string& value) {
@@ -25,6 +40,32 @@
        at = text.find(name, at + value.size())) {
     text.replace(at, name.size(), value);
   }
+}
+
+// Splits command at blanks; double quotes keep blanks in a word and are dropped.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    // A quote starts a word even with nothing in it, so "" gives an empty argument instead of
+    // vanishing.
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -38,19 +79,15 @@
     // 0 and the loop would never end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    size_t equals = line.find('=');
-    std::string_view key = line.substr(0, equals);
-    std::string value(equals == std::string_view::npos ? std::string_view()
-                                                       : line.substr(equals + 1));
-    if (equals != std::string_view::npos && key == kRecentKey) {
-      if (!value.empty() && std::find(settings.Recent.begin(), settings.Recent.end(), value) ==
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    if (std::optional<std::string_view> path = EntryValue(line, kRecentKey)) {
+      if (!path->empty() && std::find(settings.Recent.begin(), settings.Recent.end(), *path) ==
                                 settings.Recent.end()) {
-        settings.Recent.push_back(value);
+        settings.Recent.emplace_back(*path);
       }
-    } else if (equals != std::string_view::npos && key == kEditorKey) {
+    } else if (std::optional<std::string_view> command = EntryValue(line, kEditorKey)) {
       // A later editor line overrides an earlier one, and "editor=" clears it.
-      settings.Editor = value;
+      settings.Editor = *command;
     } else {
       // A bare "recent" without an equals sign lands here too.
       settings.Other.emplace_back(line);
@@ -61,11 +98,8 @@
 
 std::string SettingsText(const Settings& settings) {
   std::string text;
-  for (const std::string& path : settings.Recent) {
-    text.append(kRecentKey).append("=").append(path).append("\n");
-  }
-  if (!settings.Editor.empty())
-    text.append(kEditorKey).append("=").append(settings.Editor).append("\n");
+  for (const std::string& path : settings.Recent) AppendEntry(text, kRecentKey, path);
+  if (!settings.Editor.empty()) AppendEntry(text, kEditorKey, settings.Editor);
   for (const std::string& line : settings.Other) text.append(line).append("\n");
   return text;
 }
@@ -81,26 +115,7 @@
 
 std::optional<std::vector<std::string>> EditorArguments(const std::string& command,
                                                         const std::string& file, int line) {
-  std::vector<std::string> arguments;
-  std::string word;
-  bool in_word = false;
-  bool quoted = false;
-  for (char c : command) {
-    if (c == '"') {
-      quoted = !quoted;
-      // A quote starts a word even with nothing in it, so "" gives an empty argument instead of
-      // vanishing.
-      in_word = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) arguments.push_back(word);
-      word.clear();
-      in_word = false;
-    } else {
-      word.push_back(c);
-      in_word = true;
-    }
-  }
-  if (in_word) arguments.push_back(word);
+  std::vector<std::string> arguments = SplitCommand(command);
   if (arguments.empty() || arguments.front().empty()) return std::nullopt;
   bool has_file = false;
   for (std::string& argument : arguments) {
